The register bench times each one-sheet run only as a whole, so a slow result does not show whether the time goes to reserving the numbers, drawing the sheet or recording the end. We want those three parts reported beside the whole, on the empty register and after the earlier runs.

Two figures also mislead. A refused round is counted among the timings although it printed nothing. The opening time is labelled as part of every run, but on PostgreSQL the engine stays connected after its first run. Refused rounds should stay out of the figures, and the label should fit each register.

The loop in `Measure` takes `start` before `engine.PrintAll()` and pushes one duration once it returns. Everything a run does is therefore folded into one number per round, and `Report` can only print the mean, median, p95 and max of that number. The one attempt at a breakdown is the separate loop over `OpenRegisterOf`, which covers the opening and says nothing about the reservation, the sheet or the end record. Someone who sees a slower figure after the earlier runs cannot tell which step got slower.

The engine offers two natural points at which to split a run. Its documented contract is that the register reserves the numbers before the document begins, and the end record can only be stored once the outcome of the document is known, so probably after `EndDoc`. The bench supplies the device itself, so it can note the time at both points. A `TimedDevice` derived from `RecordingDevice` reads the clock on entry to `BeginDoc` and again after the base class's `EndDoc` has returned. The recording device's own work then falls into the drawing part and into neither of the register parts.

The alternative is to call `Reserve` and `Finish` on a `NumberRegister` directly and time those calls. I decide against it, because the bench would then have to build run records and planned progressions itself, and it would measure a sequence of its own instead of the one the print page performs. The bench is meant to go through the print engine, and timing from the device keeps that. It also guarantees that the three parts add up to the whole, since they share their boundary instants. Nothing in the engine has to change for it.

For example, suppose `start` is at 0 ms, the document begins at 6 ms, it ends at 7 ms and `PrintAll` returns at 10 ms. The present lines push 10 and lose the rest. The new lines push 10 for the whole, 6 for reserving, 1 for drawing and 3 for recording the end. These are values chosen for illustration, not measurements. The first part holds everything up to the document, including planning, opening the register and looking for the old journal, so its label says "until the document begins" and does not claim to be the bare reservation.

Splitting the run makes the treatment of refused rounds matter more. Today, when `PrintAll` returns false, the loop prints "(refused: round %d)" and then pushes the elapsed time anyway, so the time of a refusal enters the statistics as though a sheet had been printed. With time marks on the device it would be worse still: no document begins in a refused round, so `began` and `ended` would hold the instants of an earlier round, or the clock's epoch if there was none. The differences would be meaningless and could even be negative. The loop therefore keeps the message, skips to the next round and adds nothing to the times.

That skip creates a case `Report` does not handle at present. If every round of a pass is refused, the vector is empty: the mean becomes zero divided by zero, and both `ms[ms.size() / 2]` and `ms.back()` read an element that does not exist. With `rounds` equal to 1 and that round refused, the present loop still passes one duration, so the problem stays hidden, whereas the new loop passes none. `Report` therefore begins with a check for an empty vector and prints that no round was measured. Having the check there covers the whole and each part alike.

The end instant needs some care too. I read the clock immediately after `PrintAll` returns and before testing its result, so that neither the test nor any printing to the console is included. `RunTimes::Add` receives that instant together with `start` and the device, and computes the four durations in one place. That keeps the loop short and makes it hard to push to one vector and forget another. The call to `LoadPrintJob` stays before `start`, so what the whole figure covers does not change.

The opening figure has a fault of its own. The comment says that every run opens the register, and the label says "of which", but this holds only for the embedded one. The engine keeps the register on a server connected while the settings name it, so under PostgreSQL only the first run of the engine pays for a connection. Set beside the whole time of a run, the connecting time can look like a share of it, or even exceed it, which makes no sense to a reader. I keep the loop, because the cost of connecting is worth knowing, and choose the label by whether `place.connection` is empty.

The settings files could in principle name a server while `place.connection` is empty, and `RegisterChoiceOf` would be the general answer to that. In this bench the connection is what decides between the two registers, so the simple test is enough. The first run's connection remains in the first pass's figures, where it will mostly show in the max of the reserving line. I prefer to leave it there, since setting that round apart would change what the existing whole-run lines mean.

The labels have to fit the 40-character column that `Report` prints, or the figures no longer line up. The three parts are indented by two spaces under the line of their run, and the longest of them, for recording the end, takes exactly 40 characters. The wording for the whole run stays as it is, so those two lines can still be compared with earlier output. The opening line changes its wording on both registers, which matters to anyone who searches the output for it.

This is a bench, so no assertion on durations would be stable. What is worth checking by running it is the structure: each pass prints a whole line followed by three part lines, and the means of the parts add up to the mean of the whole apart from rounding. The opening line should speak of each run on SQLite and of the first run only on PostgreSQL. A small round count such as 1 is a useful check as well, because the median, p95 and max must then all equal the mean.

@@ -4,7 +4,9 @@
 // device), the end recorded. On the SQLite register beside a template (a
 // file in a temporary folder) and on a local PostgreSQL (a private server
 // writing to disk as a real one does), each on an empty register and after
-// the runs measured before it.
+// the runs measured before it. Each run is told whole and in its parts:
+// until its document begins (the numbers reserved), the document itself,
+// and what follows it (the end recorded).
 //
 //   register_engine_bench [ROUNDS] [POSTGRESQL_CONNECTION]
 //     (default 300; without a connection a private server is started when
@@ -29,7 +31,29 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The recording device, noting when its last document began and ended: a
+// run's numbers are reserved before the one, its end recorded after the
+// other.
+class TimedDevice : public RecordingDevice {
+ public:
+  Clock::time_point began;
+  Clock::time_point ended;
+
+  void BeginDoc() override {
+    began = Clock::now();
+    RecordingDevice::BeginDoc();
+  }
+  void EndDoc() override {
+    RecordingDevice::EndDoc();
+    ended = Clock::now();
+  }
+};
+
 void Report(const char* what, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("  %-40s (no round measured)\n", what);
+    return;
+  }
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (const double m : ms) sum += m;
@@ -38,12 +62,34 @@
               ms.back());
 }
 
-// `rounds` runs of one sheet, each over numbers of its own, timed whole,
-// on an empty register and again after them.
+// The milliseconds of several runs: each whole, and its three parts, which
+// add up to it.
+struct RunTimes {
+  std::vector<double> whole, reserving, drawing, ending;
+
+  // A run that printed its document on `device` between `start` and `end`.
+  void Add(Clock::time_point start, const TimedDevice& device, Clock::time_point end) {
+    whole.push_back(Ms(end - start));
+    reserving.push_back(Ms(device.began - start));
+    drawing.push_back(Ms(device.ended - device.began));
+    ending.push_back(Ms(end - device.ended));
+  }
+};
+
+void ReportRuns(const char* what, const RunTimes& times) {
+  Report(what, times.whole);
+  Report("  reserving (until the document begins)", times.reserving);
+  Report("  drawing the sheet", times.drawing);
+  Report("  recording the end (after the document)", times.ending);
+}
+
+// `rounds` runs of one sheet, each over numbers of its own, timed whole and
+// in parts, on an empty register and again after them. A refused round is
+// told and left out of the times.
 void Measure(const char* name, const std::string& templateFile, const RegisterPlace& place,
              int rounds) {
   std::printf("%s\n", name);
-  RecordingDevice device;
+  TimedDevice device;
   device.keepPages = false;
   PrintEngine engine(device);
   engine.SetRegisterPlace(place);
@@ -57,24 +103,35 @@
   job.Numerators = {n};
   job.NumeratorCount = 1;
   for (int pass = 0; pass < 2; ++pass) {
-    std::vector<double> ms;
+    RunTimes times;
     for (int r = 0; r < rounds; ++r) {
       job.Numerators[0].Number = 100 + pass * rounds + r;
       engine.LoadPrintJob(job);
       const Clock::time_point start = Clock::now();
-      if (!engine.PrintAll()) std::printf("  (refused: round %d)\n", r);
-      ms.push_back(Ms(Clock::now() - start));
+      const bool printed = engine.PrintAll();
+      const Clock::time_point end = Clock::now();
+      if (!printed) {
+        // No document: the device's times are those of an earlier round.
+        std::printf("  (refused: round %d)\n", r);
+        continue;
+      }
+      times.Add(start, device, end);
     }
-    Report(pass == 0 ? "one-sheet run, empty register" : "one-sheet run, after those runs", ms);
+    ReportRuns(pass == 0 ? "one-sheet run, empty register" : "one-sheet run, after those runs",
+               times);
   }
-  // Of which: opening the register, which every run does.
+  // Opening the register by itself. Every run opens the embedded one, as
+  // part of the reserving; to a server the engine stays connected, so that
+  // only its first run connects.
   std::vector<double> ms;
   for (int r = 0; r < rounds; ++r) {
     const Clock::time_point start = Clock::now();
     OpenRegisterOf(place, templateFile);
     ms.push_back(Ms(Clock::now() - start));
   }
-  Report("of which opening the register", ms);
+  Report(place.connection.empty() ? "opening the register, in each run"
+                                  : "connecting anew, in the first run only",
+         ms);
   std::printf("  register: %s\n", engine.RegisterDescription().c_str());
 }
 
